At the end of the benchmark run, the file-to-file times and the in-memory times are sorted, reduced to a median and a minimum, and printed by two parallel sets of statements. Someone who changes the statistic for one way can easily miss the other, and the ratio would then compare unlike figures. Both ways should follow one definition, with the printed report unchanged.

The end of main handles two vectors of round times, fileRounds and memoryRounds, and writes out each step once per vector. There are two std::sort calls, two reads at index rounds / 2, four reads at index 0 and two printf calls that differ only in their label and the figures they print. The last printf then divides one set of figures by the other. That ratio is only meaningful if both sides are computed the same way, yet at present only the similarity of neighbouring statements ensures this. The median also depends on a sort that happens earlier, which is why a comment has to say that the vectors are sorted by now.

I want one function that takes the times of one way and returns its median and minimum, and a second that prints the line for one way. The first takes its vector by value and sorts that copy, so nobody has to remember whether the caller's vector is already in order. The copy holds one double per round and is made after the measurements, so it cannot affect them. A lambda inside main would also remove the repetition, but main is already long, and the anonymous namespace is where this program keeps its helpers. I keep computing apart from printing because the ratio line needs the raw figures as well.

Take three rounds with file times of 0.012, 0.010 and 0.011 seconds and memory times of 0.008, 0.010 and 0.009 seconds. The present lines sort both vectors, read index 1 for the medians and print 11.00 (min 10.00) and 9.00 (min 8.00), with ratios of 1.222 and 1.250. The new lines give the same figures, because the index becomes the vector's own size divided by two, and that size is 3. With ten rounds the index is 5 either way, the upper of the two middle values, so the comment about this choice moves along with the code.

This relies on each vector holding one entry per round, which is probably what the measuring loop guarantees. Using the vector's size is also the safer source, since the function then needs no separate count that could disagree with the data. It still needs at least one entry, just as the present reads at index 0 do, and I state that in its comment instead of changing how the round count is treated.

The detail most easily lost is the spacing of the report. The in-memory line has two spaces after its colon, so that both medians start in the same column. The label "file-to-file loop:" is 18 characters long and "in-memory decode:" is 17, so a left-aligned field of width 18 followed by one space reproduces both lines exactly. A check should compare these two lines character for character for fixed times, and should include an even number of rounds to pin down which middle value is taken.

@@ -89,6 +89,24 @@
   return ok ? 0 : 1;
 }
 
+// The figures reported for one way of decoding, in seconds per round.
+struct RoundTimes {
+  double median;
+  double min;
+};
+
+// Needs at least one round. Sorts its own copy, so the caller's order does not matter. For an even
+// count the median is the upper of the two middle values: index 5 of 10 rounds.
+RoundTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds[0]};
+}
+
+// The field is as wide as the longer label, "file-to-file loop:", so that the medians line up.
+void PrintTimes(const char* label, const RoundTimes& times) {
+  printf("%-18s median %.2f ms per round (min %.2f)\n", label, times.median * 1e3, times.min * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +158,12 @@
     memoryRounds.push_back(memoryTime);
   }
   remove(out.c_str());
-  std::sort(fileRounds.begin(), fileRounds.end());
-  std::sort(memoryRounds.begin(), memoryRounds.end());
-  // The vectors are sorted by now: index 0 is the minimum and rounds / 2 the median. With 10
-  // rounds that is index 5, the upper of the two middle values.
-  double fileMedian = fileRounds[rounds / 2], memoryMedian = memoryRounds[rounds / 2];
+  const RoundTimes file = Summarize(fileRounds), memory = Summarize(memoryRounds);
   printf("%zu containers, %zu bytes packed, %zu bytes decoded, %d rounds interleaved\n", names.size(), packedTotal,
          decodedTotal, rounds);
-  printf("file-to-file loop: median %.2f ms per round (min %.2f)\n", fileMedian * 1e3, fileRounds[0] * 1e3);
-  printf("in-memory decode:  median %.2f ms per round (min %.2f)\n", memoryMedian * 1e3, memoryRounds[0] * 1e3);
-  printf("ratio file-to-file / in-memory: %.3f (medians), %.3f (minimums)\n", fileMedian / memoryMedian,
-         fileRounds[0] / memoryRounds[0]);
+  PrintTimes("file-to-file loop:", file);
+  PrintTimes("in-memory decode:", memory);
+  printf("ratio file-to-file / in-memory: %.3f (medians), %.3f (minimums)\n", file.median / memory.median,
+         file.min / memory.min);
   return 0;
 }
